The About page tests can leave a page alive after the data module it was built with has been destroyed, because changing the support address swaps the module under the page. Several cases also check less than they claim. The web-links-off case runs with just the program page configured, the program-page case compares two rows, and the hidden-page case never looks at the render count. Make the page go before its module, restore the default visual style after each test, and have these cases verify what they describe, including support address alone and a page shown again.

The main fault is an ordering one in ConfigureSupport. It destroys GlobalModule and builds a new TGlobal, but it does nothing about Page, which still holds whatever the last Show() call made. TGlobal owns the painters and stylers that forms name in their layouts, and the link rows' buttons probably keep a pointer to one of those painters. From the moment the module is reset until the next Show(), the page may therefore refer to freed objects.

The second ConfigureSupport call in RowsWithAndWithoutWebLinks is the riskier one. At that point the live page was built with every address configured, so it carries link rows. Nothing paints it before it is replaced, but its destruction happens after its module is gone, and any event handled in between would reach it too. Passing under those conditions depends on what the destructors happen to touch.

I fix this by resetting Page at the top of ConfigureSupport. The alternative is to have each case drop its page before changing the address, but that leaves the rule to the memory of whoever writes the next case. Every case that calls ConfigureSupport goes on to call Show() before it looks at a page again, so an empty Page in between costs nothing. TearDown already follows the same order, page first and the base fixture afterwards.

TearDown has a smaller gap of the same kind. The test switches to style 3 for a screenshot and back to style 0 in its own body. If RenderPage or the screenshot threw, the switch back would be skipped and the next test would start under style 3. Calling SetActiveStyle(0) in TearDown, once the page is gone, closes that. The opening comment lists what the fixture puts back, so it has to mention the style as well.

Next come the checks that prove less than their comments say. The web-links-off case clears the help host and the support address first, and leaves just the ProgramPageURL hook. Suppose the page ignored the flag for its help row. Under the present lines there is no help address at that point, so Rows still gives the title, "Version 8.01", "~22" and the five tail rows, and the comparison passes. With the flag switched off while all addresses are set, the same faulty page yields an additional "Help: <...>" row and the comparison fails.

So I turn web links off straight after the screenshots, while the help host and support address are still in force, and expect the eight-row list. Then I turn them on again and expect the full twelve-row list. That second comparison matters because it shows the addresses really were configured when the link rows were absent. I keep the existing off case with the hook as well, since a program page address supplied by the hook may take a different path from one derived from the help host.

The program-page case compares Rows(...).mid(3, 2), which is the link and the spacer after it. A page that lost its credits, or repeated a row after the spacer, would still give those same two strings and pass. Comparing the whole list, ten rows in this configuration, catches both. The expected rows follow from the neighbouring cases: the title, version and first spacer always lead, and the tail always comes last.

The support address is currently tested just together with the help host. The page promises each link when it is configured, so a page that tied the support row to the help host would go unnoticed. Clearing the host while the address stays set gives a direct check: one "Support: <...>" row between the two spacers. It needs no new module, because the address from the earlier ConfigureSupport call is still in the settings. That is why SetHelpHost(QString()) now comes before this case, and ConfigureSupport(QString()) after it.

Because the eight-row and twelve-row lists are each compared twice, I name them linksOff and everyLink next to the tail. Repeating the literals would invite the copies to drift apart. The lists used once stay inline, in the way the test already writes them. The note about the missing second spacer moves to the linksOff constant, where it applies to both uses.

In the table test, the hidden part says that a change renders nothing, yet it just asserts that timers[0] is not enabled. A page that rendered synchronously on the change would leave that timer idle and pass, even though its RenderCount went from, say, 3 to 4. I record the count after hiding and compare it after the change. Before comparing, I wait twice the timer's interval, which is 110 ms at the expected 55, so that a render through some other deferred call is caught too.

I do not check every TPostProcTimer under the page instead. The layout builder can defer renders of its own, so a second timer there would not necessarily mean that the page reacted to the settings. RenderCount is the quantity the comment talks about, and it counts just the page's renders. The existing assertion on timers[0] stays, since it points at the cause more precisely when it fails.

Finally, hiding is only half of the holding rule. A page that released its tables but did not take them again would stop following settings after the first visit, and the present lines end before that could show. Showing it again should bring HeldTables back to two entries and each reference count back to its baseline plus one. I leave the render count out of that last step, because how often the page renders on being shown is not something this test has established. The page is then destroyed while shown, in TearDown, just as the other test leaves it.

@@ -2,8 +2,8 @@
  * Checks the About page in two ways: which text rows it builds under different settings, and how
  * it renders again and holds tables while shown. Rows flattens the page's wrapper into strings, so
  * each case compares one list. The fixture sets US English before each test. Afterwards it puts
- * back the help host, the main-form-parts hooks and the web-links flag, so later tests start from
- * defaults.
+ * back the help host, the main-form-parts hooks, the web-links flag and the visual style, so later
+ * tests start from defaults. A page is always destroyed before the data module it was built with.
  */
 #include "shell/unAboutSheetSubForm.h"
 
@@ -73,6 +73,9 @@
     void TearDown() override
     {
         Page.reset();
+        // A case that stops while another style is active must not hand that style to the next
+        // test.
+        SetActiveStyle(0);
         Localization().SetActiveLanguage(LangNone);
         SetHelpHost(QString());
         ResetMainFormPartsHooks();
@@ -82,6 +85,9 @@
     // The data module again, with a support address in its settings file.
     void ConfigureSupport(const QString& AAddress)
     {
+        // The page goes first: its rows may still use what the old data module owns, such as the
+        // painters of their buttons. The caller makes the next page with Show().
+        Page.reset();
         // The old data module is destroyed before the settings file is written and a new one is
         // created, so the new TGlobal reads the new address. The clock and session are then set
         // again, as in the fixture's SetUp.
@@ -113,6 +119,17 @@
     const QStringList tail { QStringLiteral("~22"), QStringLiteral("Device identifier: 1A2"),
         QStringLiteral("~22"), GetLocalizedString(SAboutIconsCredit), GetLocalizedString(SAboutRights) };
     const QString title = ApplicationTitle();
+    // With web links off, the link rows and the second spacer both go, whatever is configured,
+    // leaving one "~22" where the first case has two.
+    const QStringList linksOff
+        = QStringList({ title, QStringLiteral("Version 8.01"), QStringLiteral("~22") }) + tail;
+    // With every address configured, the three link rows stand between the two spacers.
+    const QStringList everyLink
+        = QStringList({ title, QStringLiteral("Version 8.01"), QStringLiteral("~22"),
+              QStringLiteral("Program page: <https://help.example.org/applications/quorvin/>"),
+              QStringLiteral("Help: <https://help.example.org/applications/quorvin/help/>"),
+              QStringLiteral("Support: <support@quorvin.example.com>"), QStringLiteral("~22") })
+        + tail;
 
     // nothing configured: no link rows
     EXPECT_EQ(Rows(Show()->Wrapper()),
@@ -125,12 +142,7 @@
     // every address configured
     ConfigureSupport(QStringLiteral("support@quorvin.example.com"));
     SetHelpHost(QStringLiteral("help.example.org"));
-    EXPECT_EQ(Rows(Show()->Wrapper()),
-        QStringList({ title, QStringLiteral("Version 8.01"), QStringLiteral("~22"),
-            QStringLiteral("Program page: <https://help.example.org/applications/quorvin/>"),
-            QStringLiteral("Help: <https://help.example.org/applications/quorvin/help/>"),
-            QStringLiteral("Support: <support@quorvin.example.com>"), QStringLiteral("~22") })
-            + tail);
+    EXPECT_EQ(Rows(Show()->Wrapper()), everyLink);
     Page->grab().save(ScreenshotPath(QStringLiteral("AboutPage-style0.png")));
     // Style 3 needs an explicit RenderPage before the second screenshot. Style 0 is restored
     // afterwards so the later cases compare rows under the default style.
@@ -139,19 +151,28 @@
     Page->grab().save(ScreenshotPath(QStringLiteral("AboutPage-style3.png")));
     SetActiveStyle(0);
 
+    // web links off while every address is still configured, then on again
+    Session->SetShowWebLinks(false);
+    EXPECT_EQ(Rows(Show()->Wrapper()), linksOff);
+    Session->SetShowWebLinks(true);
+    EXPECT_EQ(Rows(Show()->Wrapper()), everyLink);
+
+    // the support address alone: its row does not need the help host
+    SetHelpHost(QString());
+    EXPECT_EQ(Rows(Show()->Wrapper()),
+        QStringList({ title, QStringLiteral("Version 8.01"), QStringLiteral("~22"),
+            QStringLiteral("Support: <support@quorvin.example.com>"), QStringLiteral("~22") })
+            + tail);
+
     // the program page alone (its hook), then web links off
-    SetHelpHost(QString());
     ConfigureSupport(QString());
     MainFormPartsHooks().ProgramPageURL = [] { return QStringLiteral("https://quorvin.example.com/"); };
-    // With only the program page set, that link is row 3 and a 22-high space follows it as row 4.
-    EXPECT_EQ(Rows(Show()->Wrapper()).mid(3, 2),
-        QStringList(
-            { QStringLiteral("Program page: <https://quorvin.example.com/>"), QStringLiteral("~22") }));
-    // With web links off, the link rows and the second spacer both go, leaving one "~22" where the
-    // first case had two.
+    EXPECT_EQ(Rows(Show()->Wrapper()),
+        QStringList({ title, QStringLiteral("Version 8.01"), QStringLiteral("~22"),
+            QStringLiteral("Program page: <https://quorvin.example.com/>"), QStringLiteral("~22") })
+            + tail);
     Session->SetShowWebLinks(false);
-    EXPECT_EQ(Rows(Show()->Wrapper()),
-        QStringList({ title, QStringLiteral("Version 8.01"), QStringLiteral("~22") }) + tail);
+    EXPECT_EQ(Rows(Show()->Wrapper()), linksOff);
 }
 
 TEST_F(AboutPageTest, SettingsChangeRendersOnceLaterAndHiddenPageLetsTablesGo)
@@ -189,12 +210,22 @@
     EXPECT_TRUE(Page->HeldTables().empty());
     EXPECT_EQ(values->RefCount(), valuesRefs);
     EXPECT_EQ(gen->RefCount(), genRefs);
-    // hidden, a change renders nothing
+    // hidden, a change renders nothing, neither at once nor later
+    const int renderedWhenHidden = Page->RenderCount();
     values->BeginUpdate();
     values->SetValues(QStringLiteral("4242"), QStringLiteral("c"));
     values->EndUpdate();
     // While hidden, a change does not start the timer, so no render is pending.
     EXPECT_FALSE(timers[0]->Enabled());
+    // Waiting twice the interval also catches a render made by another deferred call.
+    QTest::qWait(2 * timers[0]->Interval());
+    EXPECT_EQ(Page->RenderCount(), renderedWhenHidden);
+
+    // Shown again, the page takes one reference on each table as it did the first time.
+    Page->SetFormShowing(true);
+    EXPECT_EQ(Page->HeldTables().size(), 2u);
+    EXPECT_EQ(values->RefCount(), valuesRefs + 1);
+    EXPECT_EQ(gen->RefCount(), genRefs + 1);
 }
 
 } // namespace
